When the gallery test cannot create its output directory, it ends in an uncaught filesystem exception that does not say whether the path came from OSTREL_GALLERY_DIR. A missing key layer is reported without the device or tab. Either failure also leaves the user level at 4 for later tests. These failures should explain themselves, and the level should return to 0 however the test ends.

GalleryDir calls the throwing form of fs::create_directories, so an unusable path leaves the test body as a filesystem exception instead of a failed check. The exception text usually carries the path and the system's reason, but it cannot say whether the path was taken from OSTREL_GALLERY_DIR or is the default under OSTREL_BINARY_DIR. That is the first thing someone needs to know, because the remedy differs. The ASSERT_NE on DevKeyLayer has a similar gap: it runs for each device and tab, yet its failure names neither.

Both failures share a second problem. The test sets CurrentUserLevel to 4 before it calls GalleryDir and sets it back to 0 only in its last statement. An exception, or any ASSERT that returns early, skips that statement. A later test in the same process may then run at level 4 and fail for a reason unrelated to its own code. The fixture's TearDown resets the settings, but whether that also covers the user session still has to be checked, so I do not want to rely on it.

For the directory I use the std::error_code overload and a fatal assertion whose message holds the path, its origin and the error's text. A fatal assertion needs a function returning void, so the path goes out through a pointer, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there. For the level I use a small scope object whose destructor writes 0. Turning the assertions in the loop into EXPECT checks would also let the last statement run, but it would not help when something throws, and drawing without a key layer makes little sense. The object restores 0 and not the previous value, because 0 is what the test writes today.

Suppose OSTREL_GALLERY_DIR is /proc/gallery, where no directory can be created. Today the exception escapes with the level already at 4. With the new code the test fails with "cannot make the gallery directory", the quoted path, "(from OSTREL_GALLERY_DIR)" and the system's reason, and the level has not been raised yet because the directory now comes first. If DevKeyLayer is null while the bar's graphics tab is drawn, today's message only says that the pointer equals nullptr. The new one adds "no key layer for device bar, tab graphics", and the level is 0 once the test body has been left.

An empty OSTREL_GALLERY_DIR still selects the default, so the message for that case says that the variable is not set or empty. A directory that already exists is no error for either overload, so repeated gallery runs keep working. The assertion on WriteSurfacePng already prints the file, so it needs no further text. The picture names and the checks stay as they are, and a successful run still ends at level 0. The failure paths can be checked by hand by pointing the variable at a path that lies below a regular file.

@@ -20,12 +20,29 @@
 
 namespace {
 
-fs::path GalleryDir() {
+// Gives the directory of the pictures, made when it is missing. One that
+// cannot be made fails the test with its path, where the path came from and
+// the reason.
+void MakeGalleryDir(fs::path* dir) {
     const char* chosen = std::getenv("OSTREL_GALLERY_DIR");
-    const fs::path dir = chosen && *chosen ? fs::path(chosen) : fs::path(OSTREL_BINARY_DIR) / "gallery";
-    fs::create_directories(dir);
-    return dir;
+    const bool fromEnvironment = chosen && *chosen;
+    *dir = fromEnvironment ? fs::path(chosen) : fs::path(OSTREL_BINARY_DIR) / "gallery";
+    std::error_code error;
+    fs::create_directories(*dir, error);
+    ASSERT_FALSE(error) << "cannot make the gallery directory " << *dir
+                        << (fromEnvironment ? " (from OSTREL_GALLERY_DIR)"
+                                            : " (the default: OSTREL_GALLERY_DIR is not set or empty)")
+                        << ": " << error.message();
 }
+
+// The user level of the gallery's pictures: 4 while the object lives, then 0
+// again, also when a failed check or an exception ends the test early.
+struct GalleryUserLevel {
+    GalleryUserLevel() { TheUserSession().CurrentUserLevel = 4; }
+    ~GalleryUserLevel() { TheUserSession().CurrentUserLevel = 0; }
+    GalleryUserLevel(const GalleryUserLevel&) = delete;
+    GalleryUserLevel& operator=(const GalleryUserLevel&) = delete;
+};
 
 }  // namespace
 
@@ -45,9 +62,10 @@
                 {"actionlog", TAB_ACTION_LOG, 1},     {"datalog", TAB_DATA_LOG, 1},
                 {"maintenance1", TAB_MAINTENANCE, 1}, {"maintenance2", TAB_MAINTENANCE, 2},
                 {"maintenance3", TAB_MAINTENANCE, 3}};
-    TheUserSession().CurrentUserLevel = 4;
+    fs::path dir;
+    ASSERT_NO_FATAL_FAILURE(MakeGalleryDir(&dir));
+    const GalleryUserLevel level;
     DeviceParts::Status(Bar()).m_WarningMask = 1u << 6;  // a calibration in progress
-    const fs::path dir = GalleryDir();
     for (const Shown& d : devices) {
         for (int i = 0; i < PARAM_RECORDS_PER_DEVICE; ++i)
             TestProgram().Refresh.RefreshParamList[i].store(
@@ -66,7 +84,8 @@
             DeviceScreenTestAccess::OtherWarning(dlg) = d.dev == &Charger();
             DeviceScreenTestAccess::CalibProgress(dlg) = 40;
             dlg.DrawButtons();
-            ASSERT_NE(TestScreenPictures().DevKeyLayer, nullptr);
+            ASSERT_NE(TestScreenPictures().DevKeyLayer, nullptr)
+                << "no key layer for device " << d.name << ", tab " << t.name;
             PageDC page;
             TestScreenPictures().DrawSkinAndKeys(page.dc);
             dlg.DrawPage(page.dc);
@@ -74,5 +93,4 @@
             ASSERT_TRUE(WriteSurfacePng(page.bmp->surface, file.string())) << file;
         }
     }
-    TheUserSession().CurrentUserLevel = 0;
 }
